The SBAS broadcast simulator repeats the same arithmetic in several functions. The wrap of a GPS second into a non-negative remainder is spelled out for the preamble, the second of day and the cycle position, and the number of delay blocks in a mask is worked out once for the cycle length and again when a message is picked. `Message` also reaches the PRN mask only by letting a negative index fall through the block loop. Give each rule a single home and make the order of the cycle readable from `Message`, with identical messages and delays for the same inputs.

Two small rules are repeated here. The first is the wrap that keeps a remainder non-negative: `Sealed` applies it with 3, `VerticalDelay` with 86400, and `Message` with the cycle length. The second is the rounded-up division by `kBlockSize`, which appears in both `CycleLength` and `Message`.

The block count is the repetition that matters more, because the two functions have to agree. `CycleLength` decides how many values the cycle position can take, and `Message` maps each of those values to a message. If someone altered the rounding in only one of them, some position would get the wrong message, or a delay block would drop out of the cycle. Nothing would fail to compile, so the slip would be easy to miss.

`Message` is also harder to read than it needs to be. The comment says the cycle starts with the PRN mask, but position 0 has no branch of its own. It fails `k > 0`, then `k` becomes negative when `1 + int(m_masks.size())` is subtracted, and the loop subtracts block counts from it without ever matching. Only then does the last line return the PRN mask. The `k >= 0` test inside the loop exists solely to support that detour.

I put both rules into small functions beside `Sealed`. `FloorMod` takes and returns `long long`, so the GPS second is not narrowed before the wrap, and its expression is the one used today. `BlockCount` takes the vector of positions and not the mask itself, because `SBandMask` is a private type of `CSbasBroadcast` and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that is purely internal arithmetic.

In `Message` I handle position 0 first, then the IGP masks, then the delay blocks, which is the order the comment gives. Once the first two cases have returned, `k` is a non-negative index into the delay blocks. The loop then only has to step past whole masks while `k` is at least the current mask's block count. I prefer this to keeping the old loop, because an early return for the PRN mask would leave that loop needing a final return that can never run. The new loop has no end check, and it stays in range because `CycleLength` sums the same `BlockCount` values over the same masks. That dependency deserves a comment next to it.

Take two masks of 80 positions each as an example. Each has (80 + 14) / 15 = 6 blocks, so the cycle is 1 + 2 + 12 = 15. For GEO 0 at second 0, `k` is 0. Today it drops to -3, then -9, then -15, and the function ends at the PRN mask; with the new code it returns the PRN mask straight away. For GEO 1 at second 5, `k` is 10. Both versions reduce it to 7, step past the 6 blocks of the first mask, and send block 1 of the second.

Negative seconds must keep working, since the present wrap handles them deliberately. With the same masks, GEO 0 at second -1 gives position 14, which becomes 11 and then 5, the last block of the second mask. The preamble index for that second is 2. Both results are the same before and after. A mask with no positions has zero blocks, so the new loop steps over it just as the old one did.

The simulator calls `Message` with a GEO index and a GPS second, and the tests call `VerticalDelay` directly; neither signature changes. A useful test would walk one full cycle for one GEO and check that type 1 comes first, then one type 18 per band, then the type 26 blocks in band and block order. Repeating the walk from a negative second would pin down the wrap. Comparing positions 0 and `CycleLength()` would need some care, because the preamble follows the second and not the cycle.

@@ -11,10 +11,22 @@
 
 constexpr int kBlockSize = 15;
 
+// The remainder in 0 .. n - 1, for a negative value too (n > 0).
+constexpr long long FloorMod(long long value, long long n)
+{
+    return (value % n + n) % n;
+}
+
+// How many delay blocks a band's mask takes; the last one may be partly filled.
+int BlockCount(const std::vector<int>& positions)
+{
+    return int((positions.size() + kBlockSize - 1) / kBlockSize);
+}
+
 // The preamble gives the message's place in the three-second cycle: second mod 3.
 SbasWords Sealed(sbas_test::CSbasMessage m, long long gpsSecond)
 {
-    m.Preamble(sbas_test::kPreambles[((gpsSecond % 3) + 3) % 3]).Seal();
+    m.Preamble(sbas_test::kPreambles[FloorMod(gpsSecond, 3)]).Seal();
     const auto w = m.Words();
     SbasWords out{};
     std::copy(w.begin(), w.end(), out.begin());
@@ -69,7 +81,7 @@
 {
     // A day-side bulge that follows the sun west, strongest at low latitudes.
     constexpr double kPi = 3.14159265358979323846;
-    const double secondOfDay = double(((gpsSecond % 86400) + 86400) % 86400);
+    const double secondOfDay = double(FloorMod(gpsSecond, 86400));
     const double sunLon = 180.0 - secondOfDay / 240.0 + 30.0; // peak at 14:00 local
     const double dLon = (lonDeg - sunLon) * kPi / 180.0;
     const double dayFactor = 0.5 + 0.5 * std::cos(dLon);
@@ -81,7 +93,7 @@
 {
     int n = 1 + int(m_masks.size());
     for (const SBandMask& m : m_masks)
-        n += int((m.positions.size() + kBlockSize - 1) / kBlockSize);
+        n += BlockCount(m.positions);
     return n;
 }
 
@@ -89,20 +101,21 @@
 {
     // The cycle: PRN mask, the bands' IGP masks, then the delay blocks band after band. The GEOs
     // are five messages apart so that together they cover the cycle sooner.
-    const int cycle = CycleLength();
-    int k = int(((gpsSecond + 5LL * geoIndex) % cycle + cycle) % cycle);
-    if (k > 0 && k <= int(m_masks.size())) {
+    const int bandCount = int(m_masks.size());
+    int k = int(FloorMod(gpsSecond + 5LL * geoIndex, CycleLength()));
+    if (k == 0)
+        return Sealed(sbas_test::PrnMask(m_maskPrns, kIodp), gpsSecond);
+    if (k <= bandCount) {
         const SBandMask& m = m_masks[std::size_t(k - 1)];
-        return Sealed(sbas_test::IgpMask(m.band, kIodi, m.positions, int(m_masks.size())), gpsSecond);
+        return Sealed(sbas_test::IgpMask(m.band, kIodi, m.positions, bandCount), gpsSecond);
     }
-    k -= 1 + int(m_masks.size());
-    for (const SBandMask& m : m_masks) {
-        const int blocks = int((m.positions.size() + kBlockSize - 1) / kBlockSize);
-        if (k >= 0 && k < blocks)
-            return Delays(m, k, gpsSecond);
-        k -= blocks;
-    }
-    return Sealed(sbas_test::PrnMask(m_maskPrns, kIodp), gpsSecond);
+    // Now k counts delay blocks over all bands. CycleLength() sums the same block counts, so the
+    // search ends at a mask.
+    k -= 1 + bandCount;
+    auto mask = m_masks.begin();
+    for (; k >= BlockCount(mask->positions); ++mask)
+        k -= BlockCount(mask->positions);
+    return Delays(*mask, k, gpsSecond);
 }
 
 SbasWords CSbasBroadcast::Delays(const SBandMask& mask, int block, long long gpsSecond) const
